When a vector page fails for lack of memory before anything is drawn on it, the document is still treated as if it had received that page. A PDF gains a blank page, and an SVG, which holds one page, refuses the next attempt as a bad argument. A page that cannot be started should leave no page behind, so that the caller can try again. Closing a document also reports a lack of memory as kVecBadArgument; it should return kVecNoMemory, as painting a page does. Results for other failures and for successful exports should stay as they are.

VecPaintToVectorPage opens the Cairo page before it knows whether the painter can run. It sets the PDF size, creates the context, paints the SVG background white and only then calls VecPainterBegin. If that call returns a negative result, neither the branch for 1 nor the branch for 0 applies, so control falls through to cairo_show_page and ++document->pages. The function does return the error, but by then an empty page is in the document and has been counted.

The count matters most for SVG, because the guard at the top refuses a page once pages is above zero. Take an SVG document with pages at 0 and a call where VecPainterBegin returns -1. Today the first call returns -1 and leaves pages at 1, so a second call with the same arguments returns kVecBadArgument, which is -2, although those arguments are correct. With the new order the first call returns -1 with pages still at 0, and the second call reaches the painter normally and returns 1 if memory suffices.

For PDF the same failure is quieter. If one page fails in VecPainterBegin and the caller repeats it successfully, the file today holds the blank page followed by the good one, and pages stands at 2. After the change it holds just the good page and pages stands at 1. A caller that gives up after the first error sees the same return value as before, so existing error handling keeps working.

The simplest cure is to call VecPainterBegin first. The header shows that it takes the drawing and the target rectangle but no Cairo context, so nothing in its signature requires the page to exist. A negative result can then be returned at once, before the surface has been touched. The alternative of skipping cairo_show_page and the increment on failure is weaker, because for SVG the white background would already be on the surface, and a retry would paint over the remains of the failed attempt.

Creating the context is the second thing that can fail before drawing starts. cairo_create never returns null; it returns a context in an error state, and today the code paints on that context, shows the page and counts it. I move the page setup into a helper, StartPage, which checks the status straight after cairo_create and hands back null with the translated result. By that point the painter may already have begun, so this exit has to call VecPainterEnd. It must do so only when VecPainterBegin returned 1, because the present code does not end the painter after 0 or a negative result, and I keep that rule. The flag mapped carries this, since StartPage writes into r.

A result of 0 from VecPainterBegin means there is nothing to map, and that still has to give an empty page and kVecOk. So r is set to kVecOk once the page has started, and the painter is skipped when mapped is false. A failure inside VecPainterPaint is a different case: marks may already be on the page by then, so the page is still shown and counted, and the error is returned. Counting right after StartPage succeeds expresses this directly, and I note the meaning on the pages field.

The other half is the result of closing. VecPaintToVectorPage distinguishes CAIRO_STATUS_NO_MEMORY from other statuses, but VecCloseVectorDocument turns everything except success into kVecBadArgument. Cairo probably does much of its writing in cairo_surface_finish, so running out of memory there is plausible. With a surface status of CAIRO_STATUS_NO_MEMORY, closing returns -2 today and will return -1. A status such as CAIRO_STATUS_WRITE_ERROR gives -2 both before and after. I put the translation in ResultOfStatus and use it in StartPage, at the end of a page and at close, so the three places cannot drift apart again.

Callers are safe with this. PageJob compares the result of closing with 1 and treats anything else as a document it could not write, so a different negative value changes nothing there. Closing a null document keeps returning kVecBadArgument. One case remains as a matter of Cairo's behaviour: a document closed after its only page failed to start probably still gets an empty page from Cairo when it finishes, which is still to be checked.

A test can use KernelFailAllocationAfter, which makes a chosen kernel allocation fail. It should open an SVG document, arm the hook for the next allocation, expect -1 from the first paint, then turn the hook off and expect 1 from the second and kVecBadArgument from a third. This assumes that VecPainterBegin makes the first kernel allocation of the call, which I still have to confirm. A PDF variant should check that the failed attempt adds no page. The branch for a failed cairo_create is harder to force, since Cairo probably does not allocate through the kernel library.

@@ -11,7 +11,7 @@
 struct VecVectorDocument {
   cairo_surface_t* surface;
   int svg;
-  int pages;
+  int pages;  // pages started; one that failed before its first mark is not counted
 };
 
 namespace {
@@ -21,6 +21,32 @@
 
 bool SaneSize(double w, double h) {
   return std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1 && w <= 14400 && h <= 14400;
+}
+
+// The library's result for a Cairo status: running out of memory keeps its
+// own code, any other failure is kVecBadArgument.
+int ResultOfStatus(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return kVecOk;
+  return status == CAIRO_STATUS_NO_MEMORY ? kVecNoMemory : kVecBadArgument;
+}
+
+// A context on the document's next page, its background white; null, with
+// *result set, when Cairo cannot make one.
+cairo_t* StartPage(VecVectorDocument* document, double widthPoints, double heightPoints,
+                   int* result) {
+  if (!document->svg) cairo_pdf_surface_set_size(document->surface, widthPoints, heightPoints);
+  cairo_t* cr = cairo_create(document->surface);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *result = ResultOfStatus(status);
+    cairo_destroy(cr);
+    return nullptr;
+  }
+  if (document->svg) {  // PDF pages are white already
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+  }
+  return cr;
 }
 
 }  // namespace
@@ -47,29 +73,27 @@
   if (!document || !VecData(drawing) || !SaneSize(widthPoints, heightPoints))
     return kVecBadArgument;
   if (document->svg && document->pages > 0) return kVecBadArgument;  // SVG holds one page
-  if (!document->svg) cairo_pdf_surface_set_size(document->surface, widthPoints, heightPoints);
-  cairo_t* cr = cairo_create(document->surface);
-  if (document->svg) {  // PDF pages are white already
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-  }
+  // The painter begins before the page does: failing here leaves no page.
   VecPainter painter;
   int r = VecPainterBegin(&painter, drawing, 0, 0, widthPoints, heightPoints, kVectorHairline);
-  if (r == 1) {
+  if (r < 0) return r;
+  const bool mapped = r == 1;  // else nothing to draw: an empty page
+  cairo_t* cr = StartPage(document, widthPoints, heightPoints, &r);
+  if (!cr) {
+    if (mapped) VecPainterEnd(&painter);
+    return r;
+  }
+  ++document->pages;
+  r = kVecOk;
+  if (mapped) {
     painter.vectorTarget = true;
     r = VecPainterPaint(&painter, drawing, cr, 0, 0);
     VecPainterEnd(&painter);
-  } else if (r == 0) {
-    r = kVecOk;  // nothing to draw: an empty page
   }
   cairo_show_page(cr);
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  ++document->pages;
-  if (r != kVecOk) return r;
-  return status == CAIRO_STATUS_SUCCESS ? kVecOk
-         : status == CAIRO_STATUS_NO_MEMORY ? kVecNoMemory
-                                            : kVecBadArgument;
+  return r != kVecOk ? r : ResultOfStatus(status);
 }
 
 int VecCloseVectorDocument(VecVectorDocument* document) {
@@ -78,5 +102,5 @@
   const cairo_status_t status = cairo_surface_status(document->surface);
   cairo_surface_destroy(document->surface);
   KernelFree(document);
-  return status == CAIRO_STATUS_SUCCESS ? kVecOk : kVecBadArgument;
+  return ResultOfStatus(status);
 }
